Several parameter descriptor tests pass on results their comments rule out. RegisterParam is said to overwrite every field, but the default text is not checked. The hint tests compare lengths only, so a hint cut from the wrong end passes. No string case in the conversion table has a default, list copies are checked by name and value only, and TypedCurrent and TypedDefault are read without checking the variant type. Make these checks fail when the described behaviour breaks, and keep every existing guarantee, because regressions in device settings would otherwise slip through unseen.

The problem is in the logic of the checks, not in the code under test. Several assertions accept results that the comments beside them exclude, so a regression in those spots leaves the suite green. I want each of these checks to decide what its comment claims, while everything that is verified today stays verified.

RegisterParam is the clearest case. The test calls it with a record whose default is "x" over a descriptor whose default was "1", and then looks at Name, AltName, Caption, TypeName, ReadOnly, ValueText and the hint size. DefaultText is missing from that list. An implementation that sets ValueText to "x" but leaves DefaultText at "1" passes, although a later TypedDefault or Assign would bring the old "1" back. After the first registration even less is checked: only AltName, ValueText and the hint size.

The hints have a different flaw. Both are 300 copies of a single letter, and only the size after the cut is compared. A cut that keeps the last 255 characters gives the same size as one that keeps the first 255, and with uniform input even a comparison of the content could not tell them apart. So the input has to change as well as the assertion.

With concrete values, the ASCII hint is now 255 times 'h' followed by 45 times 't'. A correct cut gives 255 times 'h'. A cut from the wrong end gives 210 times 'h' and 45 times 't', which is also 255 bytes long. The present size check accepts both results. The new comparison with the kept text accepts only the first. The Cyrillic hint follows the same pattern with "ж" and "я", and its 510-byte size check stays, because it documents that the cut counts characters and not bytes.

The same missing-field weakness appears in list Assign. The list test compares only the Name and ValueText of one copied item, so a list copy that lost the caption or the hint would pass. With a single item it also says nothing about order. I add a second descriptor of type String with default "x" to the source list and compare the whole description of both copies. I also check that the source list still holds its "5" after the copy.

Because four of the tests' situations need the same field-by-field comparison, I write it once as a small function, ExpectDescription. It takes the expected fields as a ParameterRecord. That type already carries exactly the seven descriptive fields, and this file already builds such records for RegisterParam, so a separate structure for expectations would only duplicate it. ValueText is not part of the record and keeps its own assertion at each use. That suits it, since the value follows different rules from the description.

The alternative is to add the missing EXPECT_EQ lines by hand in each test. That is smaller at first, but it is how DefaultText came to be left out: with a hand-written list of fields, nobody notices the one that is absent. I also considered calling LimitHint to compute the expected hint. I reject that, because RegisterParam probably uses the same function, and a wrong cut would then agree with itself.

The price of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the expected name makes up for most of that. In the Assign test the single copy and the first list item share a name, so the trace alone does not separate those two, but the single copy is always compared first, so the order of the failures does.

The conversion table has a gap of the same nature. The file's opening comment describes a fallback to the default, which the header limits to the numeric types. Every string row has an empty default, so a string conversion that wrongly fell back for an empty text would still produce the expected "". No row can catch that today.

Take the type String with default "def" and the text "". The header says that such a type gives the text with its escapes decoded, so the answer is an empty VT_BSTR. A wrong fallback gives "def", and the new row reports it. I add the same row for "Строка" and for an unknown type, and a Boolean row where an empty text over the default "True" must be false. For contrast, an Integer row with default "$1F" and an empty text must give 31, which also shows that the default accepts hexadecimal.

TypedCurrent and TypedDefault are read straight through lVal, and lVal is one member of a union. If the conversion returned a VT_I8 holding 9, then on a little-endian machine lVal would still read 9 and the check would pass, even though a host would receive a different variant type. I keep each variant in a local and assert VT_I4 before reading the member, as the table loop already does. The expected type is written as VARTYPE{VT_I4}, so both sides of the comparison have the same type.

SetParamValue needs a little care. The header says an appended descriptor has only its name set besides the value, yet the test looks at Name, ValueText and TypeName. An implementation that also copied the text into DefaultText would pass and would then change what a copied descriptor starts with. I compare the whole description of the appended items, and at the end I check that usable and the appended "Новый" still have their names and an empty default after several value changes.

Two existing checks change shape, and I want to be sure nothing is lost. The index check used Item(1) as the first index past a one-item list. With two items that index becomes valid, so the same check moves to Item(2). I add Item(-1), because the header promises std::out_of_range for any index outside the list and the index is a signed int32_t. The single-field comparisons that ExpectDescription replaces are all contained in it.

Every new expectation rests on the header's contract or on behaviour the present checks already establish, so these tests should pass with the program as it is. If one of them fails, that points to a real difference between the descriptors and their documentation, and the expectation should not be relaxed to hide it. I leave the number format test alone, since it compares complete optional values.

@@ -29,6 +29,19 @@
   item.DefaultText = std::move(def);
   item.ValueText = item.DefaultText;
   return item;
+}
+
+// Compares every descriptive field of item with expected, whose Hint is the text the descriptor
+// must hold, already cut. ValueText is not part of a description, so each test checks it itself.
+void ExpectDescription(const ParameterDescriptor& item, const ParameterRecord& expected) {
+  SCOPED_TRACE("description of '" + std::string(expected.NameRu) + "'");
+  EXPECT_EQ(item.Name, expected.NameRu);
+  EXPECT_EQ(item.AltName, expected.NameEn);
+  EXPECT_EQ(item.Caption, expected.Caption);
+  EXPECT_EQ(item.TypeName, expected.TypeName);
+  EXPECT_EQ(item.ReadOnly, expected.ReadOnly ? 1 : 0);
+  EXPECT_EQ(item.DefaultText, expected.DefaultValue);
+  EXPECT_EQ(item.Hint, expected.Hint);
 }
 
 // Example: Integer with default "3" and text "2147483648" gives 3, because the text overflows 32
@@ -66,6 +79,13 @@
       {"String", "", "a\\nb", VT_BSTR, 0, "a\r\nb"},
       {"Строка", "", "C:\\new", VT_BSTR, 0, "C:\\new"},
       {"Anything", "", "x\\Ny", VT_BSTR, 0, "x\r\ny"},
+      // An empty text is no number, so Integer reads its default. For Boolean and the string types
+      // it is a text like any other, and the default must not show through.
+      {"Integer", "$1F", "", VT_I4, 31, ""},
+      {"Boolean", "True", "", VT_BOOL, 0, ""},
+      {"String", "def", "", VT_BSTR, 0, ""},
+      {"Строка", "def", "", VT_BSTR, 0, ""},
+      {"Anything", "def", "", VT_BSTR, 0, ""},
   };
   // SCOPED_TRACE names the case in any failure, since the assertions inside the loop carry no
   // message of their own.
@@ -98,8 +118,14 @@
   ParameterDescriptor item = Descriptor("Integer", "4");
   item.SetValue("9");
   EXPECT_EQ(item.GetValue(), "9");
-  EXPECT_EQ(item.TypedCurrent().get().lVal, 9);
-  EXPECT_EQ(item.TypedDefault().get().lVal, 4);
+  // lVal is a union member, so the type is checked first: a wider integer type could hold the same
+  // low 32 bits.
+  const ole::OleVariant current = item.TypedCurrent();
+  ASSERT_EQ(current.Type(), VARTYPE{VT_I4});
+  EXPECT_EQ(current.get().lVal, 9);
+  const ole::OleVariant initial = item.TypedDefault();
+  ASSERT_EQ(initial.Type(), VARTYPE{VT_I4});
+  EXPECT_EQ(initial.get().lVal, 4);
 }
 
 // Only Integer, Boolean and String get a shown type, with case ignored. Integer and String are
@@ -130,28 +156,28 @@
   ParameterDescriptor copy;
   copy.SetValue("stale");
   copy.Assign(source);
-  EXPECT_EQ(copy.Name, source.Name);
-  EXPECT_EQ(copy.AltName, source.AltName);
-  EXPECT_EQ(copy.Caption, source.Caption);
-  EXPECT_EQ(copy.TypeName, source.TypeName);
-  EXPECT_EQ(copy.ReadOnly, 1);
-  EXPECT_EQ(copy.DefaultText, "1");
-  EXPECT_EQ(copy.Hint, "hint");
+  const ParameterRecord expected{"Использовать", "Usable", "Caption", "Integer", true, "1", "hint"};
+  ExpectDescription(copy, expected);
   EXPECT_EQ(copy.ValueText, "1");
 
-  // List Assign replaces the whole content, so the "gone" entry disappears. Copied items again
-  // start at their default rather than at the "5" set in the source list. Item checks its index
-  // and throws out_of_range.
+  // List Assign replaces the whole content, so the "gone" entry disappears, and keeps the order of
+  // the source. Copied items again start at their default rather than at the "5" set in the source
+  // list, which keeps that "5". Item checks its index at both ends and throws out_of_range.
   ParameterDescriptorList list;
   list.Add().Assign(source);
   list.Item(0).SetValue("5");
+  list.Add().Assign(Descriptor("String", "x"));
   ParameterDescriptorList copies;
   copies.Add().Name = "gone";
   copies.Assign(list);
-  ASSERT_EQ(copies.Count(), 1);
-  EXPECT_EQ(copies.Item(0).Name, "Использовать");
+  ASSERT_EQ(copies.Count(), 2);
+  ExpectDescription(copies.Item(0), expected);
   EXPECT_EQ(copies.Item(0).ValueText, "1");
-  EXPECT_THROW(copies.Item(1), std::out_of_range);
+  ExpectDescription(copies.Item(1), {"P", "", "", "String", false, "x", ""});
+  EXPECT_EQ(copies.Item(1).ValueText, "x");
+  EXPECT_EQ(list.Item(0).ValueText, "5");
+  EXPECT_THROW(copies.Item(2), std::out_of_range);
+  EXPECT_THROW(copies.Item(-1), std::out_of_range);
 }
 
 // FindParam compares both Name and AltName with case ignored, Cyrillic letters included.
@@ -180,9 +206,9 @@
   EXPECT_EQ(usable.ValueText, "0");
   SetParamValue(list, "Новый", "x");
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Item(2).Name, "Новый");
+  // Only the name and the value are set; the default in particular stays empty.
+  ExpectDescription(list.Item(2), {"Новый", "", "", "", false, "", ""});
   EXPECT_EQ(list.Item(2).ValueText, "x");
-  EXPECT_EQ(list.Item(2).TypeName, "");
 
   // Each line is split at its first "=", so "Новый=a=b" sets "a=b". Lines with no "=" or with an
   // empty name are skipped, and "Added=" appends a descriptor with an empty value.
@@ -190,36 +216,44 @@
   EXPECT_EQ(usable.ValueText, "7");
   EXPECT_EQ(list.Item(2).ValueText, "a=b");
   ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Item(3).Name, "Added");
+  ExpectDescription(list.Item(3), {"Added", "", "", "", false, "", ""});
   EXPECT_EQ(list.Item(3).ValueText, "");
   EXPECT_EQ(shared.ValueText, "0");
+  // Setting a value changes the value alone: the description of a found descriptor stays.
+  ExpectDescription(usable, {"Использовать", "Usable", "", "", false, "", ""});
+  ExpectDescription(list.Item(2), {"Новый", "", "", "", false, "", ""});
 }
 
 // RegisterParam matches names with case ignored. A match is overwritten with every field of the
 // record, an empty AltName and a new value included, and the same reference is returned, so the
 // list keeps one item.
 TEST(ParameterDescriptorTest, RegisterParamAddsOrUpdatesByName) {
-  const std::string longHint(300, 'h');
-  std::string cyrillicHint;
-  for (int i = 0; i < 300; ++i) cyrillicHint += "ж";
+  // Each hint changes its letter after 255 characters, so the content shows which end was cut.
+  const std::string keptHint(255, 'h');
+  const std::string longHint = keptHint + std::string(45, 't');
+  std::string keptCyrillic;
+  for (int i = 0; i < 255; ++i) keptCyrillic += "ж";
+  std::string cyrillicHint = keptCyrillic;
+  for (int i = 0; i < 45; ++i) cyrillicHint += "я";
   const ParameterRecord first{"Использовать", "Usable", "Caption", "Integer", false, "1", longHint};
   const ParameterRecord again{"использовать", "", "Другая", "String", true, "x", cyrillicHint};
   ParameterDescriptorList list;
   ParameterDescriptor& item = RegisterParam(list, first);
-  EXPECT_EQ(item.AltName, "Usable");
+  // The descriptor holds the record as it stands, except for the cut hint.
+  ParameterRecord expected = first;
+  expected.Hint = keptHint;
+  ExpectDescription(item, expected);
   EXPECT_EQ(item.ValueText, "1");
-  // A hint of 300 ASCII characters is cut to 255.
+  // A hint of 300 ASCII characters is cut to its first 255.
   EXPECT_EQ(item.Hint.size(), 255u);
   item.SetValue("0");
 
   ParameterDescriptor& updated = RegisterParam(list, again);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(&updated, &item);
-  EXPECT_EQ(item.Name, "использовать");
-  EXPECT_EQ(item.AltName, "");
-  EXPECT_EQ(item.Caption, "Другая");
-  EXPECT_EQ(item.TypeName, "String");
-  EXPECT_EQ(item.ReadOnly, 1);
+  expected = again;
+  expected.Hint = keptCyrillic;
+  ExpectDescription(item, expected);
   EXPECT_EQ(item.ValueText, "x");
   // 300 Cyrillic characters are cut to 255 characters, which take 510 bytes in UTF-8, so the cut
   // counts characters and not bytes.
